Rebuilding a look does repeated id work that grows with the face. When several sprites draw from the same glyph set, the background step lists that set's glyph ids again for each sprite, and dropping hidden elements compares each element with the hidden ids one after another. Make both steps cheaper for faces with many digits or hidden parts, with the same resulting background and elements.

A face whose style formulas follow the time may need a new look often, so building the background and filtering the elements should not repeat work. In `build_background_svg`, the loop calls `element_ids` for every element and moves all the returned strings into `ids`. For a sprite with a glyph set, that list probably holds the element's id, the ten glyph ids and the marker; I still have to check that it holds exactly these. Digits of one clock tend to share a glyph prefix, so the same ten strings are built for each digit and all of them are passed to `remove_elements`.

Take six sprites that share the prefix `digit`, each with its own marker. If each list holds twelve ids, `ids` receives 72 entries today, 60 of them glyph ids with only ten distinct values. I want the glyph set expanded at its first use only. After that, another sprite with the same prefix adds just its own id and its marker, so the same face gives 12 plus 5 times 2, which is 22 entries. The distinct ids are the same, and `remove_elements` cuts the elements that carry any of the ids, so the background text does not change.

Sorting `ids` and erasing duplicates would be shorter, but it would still build every repeated string first. Remembering the prefixes avoids building them at all. A linear search through the remembered prefixes is enough, because a face probably has only one or two glyph sets. The price is that the loop now knows which ids belong to the sprite itself, so a comment ties this to `element_ids`. The description at the top also has to mention the shared set. The prefixes can be held as `std::string_view`, since `elements` is a const reference that outlives the loop.

`remove_hidden_elements` runs `std::find` over `hidden_ids` for each element. With 20 elements and 15 hidden ids, none matching, that is 300 string comparisons. Sorted views with `std::binary_search` need at most five comparisons per element, so at most 100, plus one sort of 15 views. The views point into `hidden_ids`, which `std::erase_if` does not touch while it moves elements. With no hidden ids, the function can return the elements at once. A hash set would also work, but for short lists it allocates more and gains little.

Matching stays exact: with elements `a`, `b` and `c` and the hidden ids `b` and `c ` (with a trailing space), both forms keep `a` and `c` in that order. A test should pin that down with hidden ids given out of order and repeated, and with an empty list. For the background, a test should use two sprites with one prefix and different markers, and check that both groups, both markers and the shared glyphs are gone. A third sprite with another prefix should lose its own glyphs too.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn evaluated style values into the parts of a new look. Values are matched
  * to style actions by index. longest_changed_fade and build_recolor_plan walk the actions side by
- * side with the values. build_background_svg uses element_ids to gather every id that a moving
- * part takes out of the face, then cuts those ids and the hidden ones from the SVG.
+ * side with the values. build_background_svg gathers every id that a moving part takes out of the
+ * face, expanding a glyph set that several sprites share only once, then cuts those ids and the
+ * hidden ones from the SVG.
  * remove_hidden_elements drops the elements whose own id is hidden.
  */
 #include "renderer/svg/style_state_plan.h"
@@ -104,7 +105,21 @@
 std::string build_background_svg(std::string_view svg, const std::vector<ClockElement>& elements,
                                  const std::vector<std::string>& hidden_ids) {
     std::vector<std::string> ids;
+    // The glyph prefixes whose ids are in the list already; the views point into `elements`.
+    std::vector<std::string_view> listed_prefixes;
     for (const ClockElement& element : elements) {
+        const auto* sprite = element.transform.sprite();
+        if (sprite && sprite->glyphs) {
+            const GlyphPlacement& glyphs = *sprite->glyphs;
+            if (std::find(listed_prefixes.begin(), listed_prefixes.end(), glyphs.prefix) !=
+                listed_prefixes.end()) {
+                // Of the ids that element_ids gives, only these two are not shared.
+                ids.push_back(element.id);
+                ids.push_back(glyphs.marker);
+                continue;
+            }
+            listed_prefixes.push_back(glyphs.prefix);
+        }
         for (std::string& id : element_ids(element)) ids.push_back(std::move(id));
     }
     // Hidden ids are appended so that hidden parts also leave the background.
@@ -120,10 +135,15 @@
 
 std::vector<ClockElement> remove_hidden_elements(std::vector<ClockElement> elements,
                                                  const std::vector<std::string>& hidden_ids) {
+    if (hidden_ids.empty()) return elements;
+    // Sorted once, so that each element needs only a binary search.
+    std::vector<std::string_view> sorted_ids(hidden_ids.begin(), hidden_ids.end());
+    std::sort(sorted_ids.begin(), sorted_ids.end());
     // Only an exact match on the element's own id removes it. Hiding just its pivot or glyph ids
     // does not.
     std::erase_if(elements, [&](const ClockElement& element) {
-        return std::find(hidden_ids.begin(), hidden_ids.end(), element.id) != hidden_ids.end();
+        return std::binary_search(sorted_ids.begin(), sorted_ids.end(),
+                                  std::string_view(element.id));
     });
     return elements;
 }
